The GradientProgress test checks the bar only with its default look. SetStartColor, SetEndColor, SetBkColor, SetTextColor and ShowText are never exercised, so a setter that had no effect on the painting would go unnoticed. The claim that an empty bar shows no text also rests on three sampled pixels, which digits could easily miss. Please cover these five options through the pixels the bar paints, including a bar whose done part shrinks back to nothing on a chosen background, and make the no-text check look at the area where the percentage is written. The existing checks should all stay.

The present test creates the bar, leaves its options alone and checks red at the left edge, a blend further right, the button face beyond the done part and some white in the middle. All of that is the default look. CGradientProgress also offers SetStartColor, SetEndColor, SetBkColor, SetTextColor and ShowText, and each of them only stores a value. Whether OnPaint uses those values is exactly what a test has to show, and at the moment nothing here does.

There is a second, smaller weakness in the check for an empty bar. Its message says "button face, no text", but it reads only x = 0, 127 and 254 in row 10. A short percentage has gaps between and inside its characters, so a stray text could leave the pixel at 127 untouched and the check would still pass. The wider search, over x from 110 to 144 and y from 4 to 16, runs only for the half-done bar.

Both points need the same tool, namely a way to ask what is in the middle of the control. The present loop answers one question, whether pure white occurs there, and it is written inline with its bounds. Copying it for each option would repeat the bounds several times, so I move the search into the Progress fixture, which already owns the bar, and name the area once as kTextArea.

The fixture gets two questions. TextShows takes a colour and answers whether any pixel in the area has exactly that colour, which is the existing check in general form. MiddleIsBare answers whether each pixel in the area equals the pixel of its own column in row 2. The bands are vertical and row 2 lies above the area, so that comparison holds when no text is drawn and fails as soon as a digit changes a pixel.

I prefer MiddleIsBare to a mere absence of white for the hidden text. If ShowText(FALSE) left the text in some other colour, a search for white would find nothing and pass, whereas the comparison with row 2 would fail. To make sure the helper can fail at all, the half-done default bar also expects MiddleIsBare to be false, next to the check that white is present.

For the gradient, the choice of colours matters. The fixture makes the bar 255 pixels wide so that each band is one pixel, and the number of bands probably follows from the largest channel difference. I therefore pick colours whose changing channels run over the full 0 to 255. From green to blue, band i is (0, 255 - i, i), with no rounding to argue about. Colours with smaller differences would make the expected values depend on how the control rounds, which the header does not promise.

As an example, take pixel (100, 2) at a fraction of 0.5. With the default colours the expected value is RGB(155, 0, 100), and that is the only gradient the present checks know. With green and blue chosen, the new case expects RGB(0, 155, 100) there, RGB(0, 255, 0) at the left edge and RGB(0, 128, 127) at 127. If SetStartColor were ignored, the left edge would still be red and the case would fail. Changing the end colour alone to yellow then gives RGB(100, 255, 0) at pixel 100, which shows that the two ends are set independently.

For the background I use a dark green that occurs nowhere in the red to blue gradient. At 0.5 the pixels at 129 and 250 must have it while the left edge stays red. Then the fraction goes down to 0.25, where the done width is 63.75 pixels: pixel 50 keeps RGB(205, 0, 50), because the bar shows the beginning of a full-width gradient, and pixel 100 must have returned to the background. I stay well away from the edge at 63, since this case is about the fill and not about the last band. At 0 the three sampled points must all be background and the middle must be bare.

For the text colour I take yellow, because every pure yellow pixel must come from the digits: neither the default gradient nor the button face contains it. The same case expects no white any more. After ShowText(FALSE) the middle must be bare and pixel (127, 10) must show the plain band colour RGB(128, 0, 127). After ShowText(TRUE) the yellow must return, so the option works in both directions.

The setters in the header do not repaint, while SetPos is documented to repaint at every call. Each case therefore sets its options first and calls SetPos afterwards, even when the fraction is unchanged. I do not assert that a setter alone leaves the picture as it was, because that would forbid a harmless later improvement. I also leave a fraction of 1 out, since neither the header nor the existing checks settle what a full bar looks like.

The existing repaint check covers the control in black, sets 0.5 again and looks for red at the left edge. With the helper available it costs one line to require the percentage as well, so that a repaint which restores the bands but forgets the text is caught. The comment about row 2 refers to rows searched "below", which stops being true once the search lives in the fixture, so it has to name kTextArea instead.

No production code has to change, and every existing expectation keeps its value. The white search covers the same 35 by 13 pixels as before and merely stops at the first hit. The new cases use the same fixture and end with ResetAll, as the present one does, so they leave no windows behind for the tests that follow. They still have to be run against the control to confirm that a fully covered text pixel comes out as pure yellow, which I expect because white already does.

@@ -60,6 +60,10 @@
   ResetAll();
 }
 
+const COLORREF kWhite = RGB(255, 255, 255);
+// The part around the centre of the bar where the percentage is written, in client coordinates.
+const RECT kTextArea{110, 4, 145, 17};
+
 struct Progress {
   CHostWnd host;
   CGradientProgress bar;
@@ -71,6 +75,22 @@
     bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 265, 30), &host, 7);
     PumpUntilIdle();
   }
+  // Whether the text area has a pixel of exactly this colour. One is enough, so the check doesn't
+  // depend on the shapes of the digits.
+  bool TextShows(COLORREF color) const {
+    for (int x = kTextArea.left; x < kTextArea.right; ++x)
+      for (int y = kTextArea.top; y < kTextArea.bottom; ++y)
+        if (PixelOf(bar.m_hWnd, x, y) == color) return true;
+    return false;
+  }
+  // Whether the text area holds no text in any colour: the bands are vertical, so each pixel then
+  // equals the one of its column in row 2, above the text.
+  bool MiddleIsBare() const {
+    for (int x = kTextArea.left; x < kTextArea.right; ++x)
+      for (int y = kTextArea.top; y < kTextArea.bottom; ++y)
+        if (PixelOf(bar.m_hWnd, x, y) != PixelOf(bar.m_hWnd, x, 2)) return false;
+    return true;
+  }
 };
 
 TEST(GradientProgress, PaintsBandsUpToTheDonePartAndThePercentage) {
@@ -79,23 +99,20 @@
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Row 10 is the middle of the 20-pixel height, where a percentage would show.
   for (int x : {0, 127, 254}) EXPECT_EQ(PixelOf(h, x, 10), face) << "nothing done: button face, no text";
+  EXPECT_TRUE(p.MiddleIsBare()) << "no text beside the sampled points either";
 
   p.bar.SetPos(0.5f);
   ASSERT_TRUE(QSaveWindowImage(p.host.m_hWnd, OutputPath("gradient_progress.png").c_str()));
   // 255 wide, 255 steps: band i is pixel i in (255 - i, 0, i); the done width is 127.
   EXPECT_EQ(PixelOf(h, 0, 2), RGB(255, 0, 0));
-  // Row 2 lies above the rows searched for text below, so the band colour is read bare: 255 - 100
+  // Row 2 lies above kTextArea, so the band colour is read bare: 255 - 100
   // = 155 red and 100 blue.
   EXPECT_EQ(PixelOf(h, 100, 2), RGB(155, 0, 100));
   EXPECT_EQ(PixelOf(h, 127, 2), RGB(128, 0, 127)) << "the band that passes the done width is painted";
   EXPECT_EQ(PixelOf(h, 129, 2), face);
   EXPECT_EQ(PixelOf(h, 250, 2), face);
-  bool white = false;
-  // One pure white pixel around the centre is enough, so the check doesn't depend on the shapes of
-  // the digits.
-  for (int x = 110; x < 145; ++x)
-    for (int y = 4; y < 17; ++y) white |= PixelOf(h, x, y) == RGB(255, 255, 255);
-  EXPECT_TRUE(white) << "50% in white in the middle";
+  EXPECT_TRUE(p.TextShows(kWhite)) << "50% in white in the middle";
+  EXPECT_FALSE(p.MiddleIsBare());
 
   // The same fraction again still repaints: paint over the control and set it again.
   HDC dc = GetDC(h);
@@ -106,6 +123,61 @@
   ReleaseDC(h, dc);
   p.bar.SetPos(0.5f);
   EXPECT_EQ(PixelOf(h, 0, 2), RGB(255, 0, 0));
+  EXPECT_TRUE(p.TextShows(kWhite)) << "the percentage is written again too";
+  ResetAll();
+}
+
+TEST(GradientProgress, PaintsTheGradientBetweenTheChosenColours) {
+  Progress p;
+  HWND h = p.bar.m_hWnd;
+  // The changing channels run over their full range, so band i is again pixel i, here in
+  // (0, 255 - i, i).
+  p.bar.SetStartColor(RGB(0, 255, 0));
+  p.bar.SetEndColor(RGB(0, 0, 255));
+  p.bar.SetPos(0.5f);
+  EXPECT_EQ(PixelOf(h, 0, 2), RGB(0, 255, 0));
+  EXPECT_EQ(PixelOf(h, 100, 2), RGB(0, 155, 100));
+  EXPECT_EQ(PixelOf(h, 127, 2), RGB(0, 128, 127));
+  // The end colour alone: the start stays green.
+  p.bar.SetEndColor(RGB(255, 255, 0));
+  p.bar.SetPos(0.5f);
+  EXPECT_EQ(PixelOf(h, 0, 2), RGB(0, 255, 0));
+  EXPECT_EQ(PixelOf(h, 100, 2), RGB(100, 255, 0));
+  ResetAll();
+}
+
+TEST(GradientProgress, FillsTheUndonePartWithTheChosenBackground) {
+  Progress p;
+  HWND h = p.bar.m_hWnd;
+  const COLORREF back = RGB(0, 128, 0);
+  p.bar.SetBkColor(back);
+  p.bar.SetPos(0.5f);
+  EXPECT_EQ(PixelOf(h, 0, 2), RGB(255, 0, 0));
+  for (int x : {129, 250}) EXPECT_EQ(PixelOf(h, x, 2), back) << x;
+  // A smaller done part keeps its bands and gives the rest back to the background.
+  p.bar.SetPos(0.25f);
+  EXPECT_EQ(PixelOf(h, 50, 2), RGB(205, 0, 50));
+  EXPECT_EQ(PixelOf(h, 100, 2), back);
+  p.bar.SetPos(0.0f);
+  for (int x : {0, 127, 254}) EXPECT_EQ(PixelOf(h, x, 10), back) << x;
+  EXPECT_TRUE(p.MiddleIsBare());
+  ResetAll();
+}
+
+TEST(GradientProgress, WritesThePercentageInTheTextColourOrNotAtAll) {
+  Progress p;
+  const COLORREF yellow = RGB(255, 255, 0);  // in neither the gradient nor the button face
+  p.bar.SetTextColor(yellow);
+  p.bar.SetPos(0.5f);
+  EXPECT_TRUE(p.TextShows(yellow));
+  EXPECT_FALSE(p.TextShows(kWhite));
+  p.bar.ShowText(FALSE);
+  p.bar.SetPos(0.5f);
+  EXPECT_TRUE(p.MiddleIsBare());
+  EXPECT_EQ(PixelOf(p.bar.m_hWnd, 127, 10), RGB(128, 0, 127)) << "the band without text over it";
+  p.bar.ShowText(TRUE);
+  p.bar.SetPos(0.5f);
+  EXPECT_TRUE(p.TextShows(yellow));
   ResetAll();
 }
 
